The four counters above the accountant list (active, pending, suspended, total) only display figures. An administrator who sees three suspended accountants has to find the matching status filter separately to learn who they are. Pressing a counter, with the mouse or from the keyboard, should narrow the list to that counter's status, and the total should lift the status filter. The search text and the access level stay as they are. The counter whose status is in force should be recognisable, also when the status was chosen in the filter bar.

Each counter in the strip is a plain QFrame that carries the counterTile property and an object name, with an icon, a figure and a caption inside. Nothing reacts to a press on it. The figures are grouped by the same statuses that the list can be narrowed to, so the strip looks like a natural way into the list but leads nowhere.

The path for a status choice already exists. chooseStatus() stores the value in m_status, hands both choices back to the bar through setChoices() and calls reload(). A press on a counter should end in exactly that call. A second route that set m_status by itself would have to repeat the bar update and the reload, and the two could drift apart later.

Take a fresh screen, where m_status is "all". Today a click on the suspended counter does nothing: the frame ignores it and m_status stays "all". With the change, the same click calls chooseStatus() with "suspended". m_status becomes "suspended", the bar marks the matching chip and a reload of page 1 is requested. A click on the total counter then passes "all" and lifts the status filter again.

The tile needs to know which status it stands for. The existing name field nearly serves, since it holds "active", "pending" and "suspended", but the fourth name is "total", while the filter's word for no restriction is "all". The names also form the object names of the tiles, so I do not want to rename one. A separate status field in the Tile struct keeps the two meanings apart and puts the mapping in the table, where each counter is described.

For the press itself I considered making each tile a QPushButton. A button computes its size hint from its own text and icon and ignores a layout placed inside it, so the strip would need its own sizing code. The style sheet also selects the tiles through the counterTile property on a QFrame. A small QFrame subclass local to this source file keeps the layout, the selector and the object names, and adds only the input handling and the mark.

The other candidate is an event filter on the frames, handled by the screen. That is fragile here. The counters are built while the screen is still being constructed, and a filtered frame already sends events at that point, for instance when a child is added to it. The screen's filter would have to cope with a half-built page. With overrides on the tile, input is handled where it arrives and the screen passes in a single callback.

Mouse handling acts on release rather than on press. The left button must be released inside the tile's rectangle, so someone who presses by mistake can drag away and nothing happens. A right click does nothing. The icon, the figure and the caption are plain QLabels that ignore mouse events, so a press on one of them travels up to the tile with its position translated, and the whole surface is active.

For the keyboard the tile takes focus by Tab, and Space, Return or Enter runs the callback. Auto-repeat is swallowed, because a key held down would otherwise request one reload after another. Other keys go to the base class, so they still reach whoever handles them today. The focus policy is TabFocus rather than StrongFocus, so a mouse click does not give the tile the focus.

The mark could be a border in the style sheet, but a border takes space inside a frame and would change the size of the tile, and a dynamic property would need the style to be polished again after each choice. I draw a ring in paintEvent() instead, after the base class has painted. It lies one pixel inside the edge, well within the row's margins of 10 and 8, so it covers none of the labels and nothing in the strip moves. It uses the tile's own colour, which is the same in light and dark themes.

Two states have to be told apart: the status in force and the keyboard focus. The chosen tile gets a line of width 2 and an unchosen one that has focus gets a line of width 1. The line is dashed while the tile has focus and solid otherwise. A tile that is both chosen and focused therefore shows a wide dashed ring, and a tile that is neither shows no ring at all.

Keeping the ring right matters more than drawing it, since the status can also be chosen in the filter bar. refreshCounters() already loops over the value labels, and each label's parent widget is its tile, so the comparison of the tile's status with m_status belongs there. chooseStatus() calls it right after storing the value, so the ring moves at once instead of waiting for the answer to the load. After chooseStatus("active"), which other code can call directly, the active counter has the ring just as if it had been pressed. A value that belongs to no counter leaves all four without a ring, which is correct.

When the service does not answer, the loop disables the value labels and marks them stale. The tiles themselves stay enabled, because only the labels are switched off. A press still works then: it sets the filter and asks for the list again, which is a reasonable thing to do in that state. Qt passes a mouse event over a disabled label on to its parent, so the grey figure does not become a dead spot. The label also keeps its explanatory tool tip.

One consequence is deliberate. The figures come from the dashboard statistics and do not take the search text or the access level into account, while the list does. With an access level of "full" chosen, a press on the active counter lists active accountants with full access, which may be fewer than the figure says. Clearing the other choices would make the numbers agree, but it would silently discard what the administrator typed. The filter bar's own status choice leaves them alone too, and the two should behave alike.

A test should find the tiles by object name, click accountantsCounter-suspended and expect statusFilter() to be "suspended" with accessFilter() unchanged, then click accountantsCounter-total and expect "all". It should repeat one case with the Return key, and check that a right click or a release outside the tile changes nothing. The ring can be pinned by comparing a grab of the tile before and after chooseStatus(). What still has to be checked is that the service accepts "pending" as a status filter; it is probably one of the bar's choices already.

@@ -1,7 +1,8 @@
 /*
  * Shows the administrator a paged list of accountants under a search and filter bar and four
- * status counters. The records and figures live in AdminProvider, whose changed signal redraws
- * both counters and cards. Search edits, filter choices, refreshes and dialog callbacks go through
+ * status counters, each of which sets the status filter when pressed. The records and figures
+ * live in AdminProvider, whose changed signal redraws both counters and cards. Search edits,
+ * filter choices, counter presses, refreshes and dialog callbacks go through
  * reload(), which starts again at page 1, while loadMore() asks for the next page. Both end in
  * loadPage(), which lets one load run at a time and remembers a reload asked for meanwhile.
  * rebuildList() turns m_loading, m_loadFailed and the record count into the visible page.
@@ -35,9 +36,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -68,6 +72,73 @@
         l->setObjectName(name);
     return l;
 }
+
+// A counter that also chooses its status as the list's filter: a left click, or Space or Enter
+// while it has the focus, runs the action. The ring is painted here and not set as a style sheet
+// border, because a border takes room and would change the size of the tile.
+class CounterTile : public QFrame
+{
+public:
+    CounterTile(const QString &label, const QString &status, const QColor &colour,
+                std::function<void()> choose)
+        : m_status(status), m_colour(colour), m_choose(std::move(choose))
+    {
+        setAccessibleName(label);
+        setCursor(Qt::PointingHandCursor);
+        // Tab only: a click leaves the cursor in the search field.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    const QString &status() const { return m_status; }
+    void setChosen(bool chosen)
+    {
+        if (m_chosen == chosen)
+            return;
+        m_chosen = chosen;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (!m_chosen && !hasFocus())
+            return;
+        // The width tells the chosen tile, the dashes tell the one the keyboard is on.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_colour, m_chosen ? 2 : 1, hasFocus() ? Qt::DashLine : Qt::SolidLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 11, 11);
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // A press that is dragged off the tile before the release chooses nothing.
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            m_choose();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        // A key held down asks for one load, not for a row of them.
+        if (!event->isAutoRepeat())
+            m_choose();
+    }
+
+private:
+    QString m_status;
+    QColor m_colour;
+    std::function<void()> m_choose;
+    bool m_chosen = false;
+};
 } // namespace
 
 // Builds the widgets first and touches data last. refreshCounters() indexes the labels that
@@ -241,19 +312,25 @@
         QRgb colour;
         QPixmap icon;
         QString name;
+        QString status; // the filter a press chooses; "all" lifts it
     };
     const qreal ratio = devicePixelRatioF();
     const QList<Tile> tiles{
         {QStringLiteral("صرافان فعال"), 0xFF10B981,
-         appIconPixmap(AppIcon::shield, 20, QColor(0xFF10B981), ratio), QStringLiteral("active")},
+         appIconPixmap(AppIcon::shield, 20, QColor(0xFF10B981), ratio), QStringLiteral("active"),
+         QStringLiteral("active")},
         {QStringLiteral("در انتظار"), 0xFFF59E0B,
-         appIconPixmap(AppIcon::timer, 20, QColor(0xFFF59E0B), ratio), QStringLiteral("pending")},
+         appIconPixmap(AppIcon::timer, 20, QColor(0xFFF59E0B), ratio), QStringLiteral("pending"),
+         QStringLiteral("pending")},
         {QStringLiteral("تعلیق شده"), 0xFFEF4444,
-         appIconPixmap(AppIcon::error, 20, QColor(0xFFEF4444), ratio), QStringLiteral("suspended")},
+         appIconPixmap(AppIcon::error, 20, QColor(0xFFEF4444), ratio), QStringLiteral("suspended"),
+         QStringLiteral("suspended")},
         {QStringLiteral("کل صرافان"), 0xFF3B82F6,
-         clientIconPixmap(ClientIcon::people, 20, QColor(0xFF3B82F6), ratio), QStringLiteral("total")}};
+         clientIconPixmap(ClientIcon::people, 20, QColor(0xFF3B82F6), ratio), QStringLiteral("total"),
+         QStringLiteral("all")}};
     for (const Tile &tile : tiles) {
-        auto *frame = new QFrame;
+        auto *frame = new CounterTile(tile.label, tile.status, QColor::fromRgba(tile.colour),
+                                      [this, status = tile.status] { chooseStatus(status); });
         frame->setProperty("counterTile", true);
         frame->setObjectName(QStringLiteral("accountantsCounter-") + tile.name);
         auto *row = new QHBoxLayout(frame);
@@ -430,6 +507,10 @@
         counter->setToolTip(m_loadFailed ? QStringLiteral("آخرین آمار دریافت‌شده؛ ممکن است به‌روز نباشد")
                                          : QString());
         counter->setEnabled(!m_loadFailed);
+        // The label's parent is its tile, which wears the ring while its status is the filter.
+        // Only the label is disabled above, so the tile can still be pressed.
+        auto *tile = static_cast<CounterTile *>(counter->parentWidget());
+        tile->setChosen(tile->status() == m_status);
     }
 }
 
@@ -549,10 +630,12 @@
 }
 
 // The choice is stored before reload(), because loadPage() reads m_status and m_access from the
-// members. The bar gets both values back, so it shows the same filters the query uses.
+// members. The bar gets both values back, so it shows the same filters the query uses. A status
+// may come from the bar or from a counter, so the counters' ring is brought up to date here too.
 void AccountantManagementScreen::chooseStatus(const QString &value)
 {
     m_status = value;
+    refreshCounters();
     m_bar->setChoices(m_status, m_access);
     reload();
 }
